The state flags decide which parts of a window are restored, tracked and saved, yet the tests try them only all together or in a handful of combinations. A flag that reads or applies the wrong part can go unnoticed. I want every combination checked for updating a record, applying a saved one, recording a normal window when nothing is saved, tracking, saving and the exit handler. Updates and restores need this for windows without a known position too. Recording a maximized window needs checking with the maximized flag alone. At exit, only queries the configured flags need may stop the save.

The six state flags are independent bits, and `all_state_flags` is 63, so there are 64 ways to call anything that takes them. The first update test passes `all_state_flags`, which is the value that says least about any single flag. When all six bits are set, it does not matter which bit leads to which part of the record, because all the parts are taken anyway.

A concrete slip shows the problem. Suppose the code confused `visible_flag`, which is 8, with `decorated_flag`, which is 16. The window in that first test is both hidden and undecorated, so with 63 the record ends with `visible` and `decorated` both false, slip or no slip, and the comparison succeeds. With the flags at 8 alone, the correct result is `visible` false and `decorated` still true, and the confused code would give the opposite. Only a check with the bits separated can tell the two apart.

`FlagsChooseWhatIsAppliedAndRecorded` does separate some bits, starting from a record that was saved maximized. I keep it, because a few spelled-out cases are easy to read. It is a sample, though, and writing out more samples by hand would mean choosing which of the remaining combinations matter. Sixty-four is small enough that I do not have to choose: a plain loop from 0 to `all_state_flags` covers them all against an in-memory window.

The alternative is a table with one row per flag. It would catch the swapped pair above, but not a mistake in how two flags work together, such as geometry that is left out only when the maximized flag is also present. The position is the obvious candidate, since a maximized record is placed at its previous position whether or not the maximized flag is given. The full loop costs no more lines than the table and covers those pairs as well.

For the loop to mean something, the window and the record must differ in every part that a flag names. `saved` is a normal, visible, decorated window that is not in full screen. I therefore need a record saved maximized, `saved_maximized`, and a window state that is normal, hidden, undecorated and in full screen, with its own size and position. The maximized flag then shows as true turning into false, and the window can still be normal, which lets its size and position be recorded.

The expected record comes from a small helper, `with_parts`, which copies the named parts from one record to another. The danger is that such a helper repeats the logic it is meant to check and shares its mistakes. I accept that because each branch is one or two plain assignments with no conditions on the window. The first update test also keeps its expected record written out in literals, now against the shared window state, so the values the loops rely on are still anchored.

For a restore, the matching helper lists the operations in order, each with the flag it belongs to. With flags 5, size and maximized, it yields `set_inner_size(1000x700)` and then `maximize`. With flags 2 it yields only `set_outer_position(40,30)`, the previous position of the maximized record. Showing and focusing both hang on `visible_flag`, so that flag contributes two entries. The same loop runs `window_created` with the flags in the settings, because that path takes its flags from there rather than from an argument.

The update loop also runs with a window that does not know its position. The interface says that such a window fails `outer_position`, and that the position is read only from a window that knows it. The expected result is therefore that of the same flags without `position_flag`, and the update must still succeed. With flags 3, a window that knows its position gives 1024x768 at (-10,20), while one that does not gives 1024x768 and keeps (200,150).

Recording a window with nothing saved needs some care. I seed the cache with `Record{}`, which counts as nothing saved, so that there is an entry to compare even with flags 0. In this loop the maximized flag is invisible, because a normal window gives false and the default is false as well. I do not want to assume what happens to the geometry of a maximized window here, so I add one separate check with `maximized_flag` alone, where the only expected difference from the default is `maximized` being true.

Restores without a known position get their own loop in the `WithoutPosition` group, for both directions. With a saved record, the operations must be those of the flags minus the position. With nothing saved, the recorded x and y must stay 0, while the other chosen parts are taken. I keep this apart from the ordinary restore loops so that a failure there points directly at the position rule.

Tracking has two stages, and both depend on the flags. A move and a resize must each be recorded only under their own flag, and the close request then updates the record under all the configured flags. I compare after each stage. With flags 2, the move to (500,400) puts (200,150) into the previous position and leaves the size at 1000x700. With flags 1, the resize gives 1300x900 and the position stays put. The events are sent while the window is in its default state, and the modes change just before the close request, so no other rule about ignored resizes interferes.

Saving has two sources of flags, the argument of `save_all` and the settings that `on_exit` uses. If both held the same value, a mix-up would pass. I therefore give the settings exactly the complement of the argument in the `save_all` half. In the exit half the configured flags are the ones under test. Between the two I delete the written file, because otherwise an exit handler that did nothing would find the right content already there.

The last case concerns a failing query at exit. If `is_decorated` fails and the settings include `decorated_flag`, the update fails and the application directory must not appear, just as for a direct save with a failed update. If the settings hold only `visible_flag`, the same failure is irrelevant, and the hidden state must reach the file. This pins down that the exit handler drops the error and also that it does not query more than it was configured to.

Each comparison prints the flags value, since 64 rounds through one assertion would be useless without it. All of this should hold for the program as it stands, because every expectation follows from what the interface promises about flags and positions. The opening comment of the file gets a sentence about the combinations, so that a reader knows where the loops and their expected records come from.

@@ -5,7 +5,8 @@
  * listeners, then changes the fake's state or sends user events and compares operations() and
  * cache() with what it expects. Events reach the cache through those listeners, so window_created
  * has to come before them. Most tests stay in memory; the SaveAll fixture writes to a temporary
- * folder and parses the file back.
+ * folder and parses the file back. What the state flags choose is checked for every combination of
+ * them, with the expected record put together by with_parts.
  */
 #include "window_state/persistence.h"
 
@@ -64,6 +65,69 @@
   record.width = width;
   record.height = height;
   return record;
+}
+
+// `saved`, but left maximized.
+constexpr Record saved_maximized = [] {
+  Record record = saved;
+  record.maximized = true;
+  return record;
+}();
+
+// A normal window that differs from `saved_maximized` in every part a flag names, so that a part
+// taken or left out by mistake shows up in the record.
+const MemoryWindow::State other_state{.inner_size = {1024, 768},
+                                      .outer_position = {-10, 20},
+                                      .visible = false,
+                                      .decorated = false,
+                                      .fullscreen = true};
+
+// The same state as a record. No flag names the previous position, so it is left out.
+constexpr Record other_record{.width = 1024,
+                              .height = 768,
+                              .x = -10,
+                              .y = 20,
+                              .maximized = false,
+                              .visible = false,
+                              .decorated = false,
+                              .fullscreen = true};
+
+// `record` with the parts named by `flags` taken from `from`.
+Record with_parts(Record record, const Record& from, std::uint32_t flags) {
+  if (flags & size_flag) {
+    record.width = from.width;
+    record.height = from.height;
+  }
+  if (flags & position_flag) {
+    record.x = from.x;
+    record.y = from.y;
+  }
+  if (flags & maximized_flag) record.maximized = from.maximized;
+  if (flags & visible_flag) record.visible = from.visible;
+  if (flags & decorated_flag) record.decorated = from.decorated;
+  if (flags & fullscreen_flag) record.fullscreen = from.fullscreen;
+  return record;
+}
+
+// What a restore of `saved_maximized` with `flags` does to a window, in order.
+Operations steps_for(std::uint32_t flags) {
+  struct Step {
+    std::uint32_t flag;
+    const char* operation;
+  };
+  // The position is the previous one, with or without the maximized flag.
+  const Step steps[] = {{decorated_flag, "set_decorations(true)"},
+                        {position_flag, "set_outer_position(40,30)"},
+                        {size_flag, "set_inner_size(1000x700)"},
+                        {maximized_flag, "maximize"},
+                        {fullscreen_flag, "set_fullscreen(false)"},
+                        {visible_flag, "show"},
+                        {visible_flag, "set_focus"}};
+  Operations chosen;
+  for (const auto& step : steps) {
+    if (flags & step.flag) chosen.emplace_back(step.operation);
+  }
+  return chosen;
 }
 
 // --- Monitor test -----------------------------------------------------------------------------
@@ -115,13 +179,8 @@
 
 TEST(UpdateFromWindow, TakesThePresentStateAndLeavesThePreviousPosition) {
   MemoryWindow window("main");
-  // The whole state is replaced, so fields not named here take their defaults; the window is
-  // neither maximized nor minimized, which is what lets its geometry be recorded.
-  window.state = {.inner_size = {1024, 768},
-                  .outer_position = {-10, 20},
-                  .visible = false,
-                  .decorated = false,
-                  .fullscreen = true};
+  // The window is neither maximized nor minimized, which is what lets its geometry be recorded.
+  window.state = other_state;
   Record record = saved;
   ASSERT_TRUE(update_from_window(window, record, all_state_flags));
   // The previous position changes with move events and not with an update, so updating twice in a
@@ -136,6 +195,23 @@
                             .visible = false,
                             .decorated = false,
                             .fullscreen = true}));
+}
+
+// A window that does not know its position fails outer_position, so the update succeeds only if the
+// position flag does not make it ask.
+TEST(UpdateFromWindow, EveryCombinationOfFlagsTakesItsOwnParts) {
+  for (std::uint32_t flags = 0; flags <= all_state_flags; ++flags) {
+    for (const bool knows_position : {true, false}) {
+      MemoryWindow window("main");
+      window.state = other_state;
+      window.state.knows_position = knows_position;
+      Record record = saved_maximized;
+      ASSERT_TRUE(update_from_window(window, record, flags)) << flags << " " << knows_position;
+      const std::uint32_t taken = knows_position ? flags : (flags & ~position_flag);
+      EXPECT_EQ(record, with_parts(saved_maximized, other_record, taken))
+          << flags << " " << knows_position;
+    }
+  }
 }
 
 // Size is taken as a pair or not at all: 0x768 leaves the record at 1000x700 and does not make it
@@ -357,8 +433,7 @@
 // The flags passed to restore limit both directions: which parts of a saved record are applied
 // and, without one, which parts of the window are recorded.
 TEST(Restore, FlagsChooseWhatIsAppliedAndRecorded) {
-  Record record = saved;
-  record.maximized = true;
+  const Record record = saved_maximized;
   {
     auto persistence = in_memory({{"main", record}});
     MemoryWindow window("main");
@@ -390,6 +465,25 @@
                                                "set_inner_size(1000x700)", "set_fullscreen(false)",
                                                "show", "set_focus"}));
     EXPECT_FALSE(window.state.maximized);
+  }
+}
+
+TEST(Restore, EveryCombinationOfFlagsAppliesItsOwnSteps) {
+  const StateCache seeded{{"main", saved_maximized}};
+  for (std::uint32_t flags = 0; flags <= all_state_flags; ++flags) {
+    auto persistence = in_memory(seeded);
+    MemoryWindow window("main");
+    ASSERT_TRUE(persistence.restore(window, flags)) << flags;
+    EXPECT_EQ(window.operations(), steps_for(flags)) << flags;
+    // The parts that were not applied stay in the record as well.
+    EXPECT_EQ(persistence.cache(), seeded) << flags;
+
+    // The same flags by way of the settings.
+    auto configured = in_memory(seeded, {.flags = flags});
+    MemoryWindow created("main");
+    configured.window_created(created);
+    EXPECT_EQ(created.operations(), steps_for(flags)) << flags;
+    EXPECT_EQ(configured.cache(), seeded) << flags;
   }
 }
 
@@ -457,6 +551,27 @@
   }
 }
 
+TEST(Restore, EveryCombinationOfFlagsRecordsItsOwnParts) {
+  const Operations shown{"show", "set_focus"};
+  for (std::uint32_t flags = 0; flags <= all_state_flags; ++flags) {
+    // The default record counts as nothing saved and gives at("main") an entry for flags 0 too.
+    auto persistence = in_memory({{"main", Record{}}});
+    MemoryWindow window("main");
+    window.state = other_state;
+    ASSERT_TRUE(persistence.restore(window, flags)) << flags;
+    EXPECT_EQ(persistence.cache().at("main"), with_parts({}, other_record, flags)) << flags;
+    EXPECT_EQ(window.operations(), (flags & visible_flag) ? shown : Operations{}) << flags;
+  }
+
+  // A normal window records the default of the maximized flag, so that flag needs a maximized one.
+  auto persistence = in_memory({{"main", Record{}}});
+  MemoryWindow window("main");
+  window.state.maximized = true;
+  ASSERT_TRUE(persistence.restore(window, maximized_flag));
+  EXPECT_EQ(persistence.cache().at("main"), Record{.maximized = true});
+  EXPECT_EQ(window.operations(), Operations{});
+}
+
 // A failed restore must not cost the window its tracking: the listeners are attached all the same,
 // and a default record stands in for the missing one.
 TEST(Restore, TheWindowCreatedHookDropsARestoreErrorAndStillTracks) {
@@ -502,6 +617,28 @@
     ASSERT_TRUE(persistence.restore(window, all_state_flags)) << c.name;
     EXPECT_EQ(window.operations(), c.expected) << c.name;
     EXPECT_EQ(persistence.cache().at("main"), c.record) << c.name;
+  }
+}
+
+// Whatever the other flags are, the position flag neither places such a window nor records where
+// it is, and it does not make the restore fail.
+TEST(WithoutPosition, ThePositionFlagAddsNothingToARestore) {
+  for (std::uint32_t flags = 0; flags <= all_state_flags; ++flags) {
+    const std::uint32_t effective = flags & ~position_flag;
+
+    auto applying = in_memory({{"main", saved_maximized}});
+    MemoryWindow known("main");
+    known.state.knows_position = false;
+    ASSERT_TRUE(applying.restore(known, flags)) << flags;
+    EXPECT_EQ(known.operations(), steps_for(effective)) << flags;
+    EXPECT_EQ(applying.cache().at("main"), saved_maximized) << flags;
+
+    auto recording = in_memory({{"main", Record{}}});
+    MemoryWindow fresh("main");
+    fresh.state = other_state;
+    fresh.state.knows_position = false;
+    ASSERT_TRUE(recording.restore(fresh, flags)) << flags;
+    EXPECT_EQ(recording.cache().at("main"), with_parts({}, other_record, effective)) << flags;
   }
 }
 
@@ -716,6 +853,33 @@
   EXPECT_EQ(without_size.cache().at("main"), saved);
 }
 
+TEST(Tracking, EveryCombinationOfFlagsTracksItsOwnParts) {
+  // The window as the events and the changes below leave it.
+  const Record at_close = with_geometry(other_record, 500, 400, 1300, 900);
+  for (std::uint32_t flags = 0; flags <= all_state_flags; ++flags) {
+    auto persistence = in_memory({{"main", saved_maximized}}, {.flags = flags});
+    MemoryWindow window("main");
+    persistence.window_created(window);
+    // Some combinations maximize the window, which would block the resize.
+    window.state = {};
+    window.user_moves_to({500, 400});
+    window.user_resizes_to({1300, 900});
+    Record expected = with_parts(saved_maximized, at_close, flags & (size_flag | position_flag));
+    if (flags & position_flag) {
+      expected.prev_x = saved.x;
+      expected.prev_y = saved.y;
+    }
+    EXPECT_EQ(persistence.cache().at("main"), expected) << flags;
+
+    // The modes come without an event and wait for the close request.
+    window.state.visible = false;
+    window.state.decorated = false;
+    window.state.fullscreen = true;
+    window.user_requests_close();
+    EXPECT_EQ(persistence.cache().at("main"), with_parts(expected, at_close, flags)) << flags;
+  }
+}
+
 TEST(Tracking, MovesAndResizesDuringARestoreChangeNothing) {
   Record record = saved;
   record.maximized = true;
@@ -941,6 +1105,27 @@
   EXPECT_EQ(written(), (StateCache{{"main", saved}, {"primary", primary}}));
 }
 
+TEST_F(SaveAll, EveryCombinationOfFlagsWritesItsOwnParts) {
+  MemoryWindow window("main");
+  window.state = other_state;
+  platform::Window* const open[] = {&window};
+  for (std::uint32_t flags = 0; flags <= all_state_flags; ++flags) {
+    const StateCache expected{{"main", with_parts(saved_maximized, other_record, flags)}};
+    // The settings hold just the other flags, so using them in place of the argument would show.
+    auto called = writing_persistence({{"main", saved_maximized}},
+                                      {.flags = all_state_flags & ~flags});
+    ASSERT_TRUE(called.save_all(open, flags)) << flags;
+    EXPECT_EQ(written(), expected) << flags;
+    EXPECT_EQ(called.cache(), expected) << flags;
+
+    // The exit handler has to write the file anew, with the flags from the settings.
+    std::filesystem::remove(paths().file);
+    auto configured = writing_persistence({{"main", saved_maximized}}, {.flags = flags});
+    configured.on_exit(open);
+    EXPECT_EQ(written(), expected) << flags;
+  }
+}
+
 TEST_F(SaveAll, AFailedUpdateFailsWithItsTextAndWritesNothing) {
   auto persistence = writing_persistence({{"main", saved}});
   MemoryWindow window("main");
@@ -952,6 +1137,24 @@
   // The windows are updated before the folder is created, so a failed update leaves no trace on
   // disk, and an earlier state file would not be replaced by a partial one.
   EXPECT_FALSE(std::filesystem::exists(paths().application_directory));
+}
+
+// The exit handler drops the error, so only the missing folder tells of the failed update.
+TEST_F(SaveAll, AtExitOnlyAQueryTheConfiguredFlagsNeedStopsTheSave) {
+  MemoryWindow window("main");
+  window.state.visible = false;
+  window.fail("is_decorated");
+  platform::Window* const open[] = {&window};
+
+  auto needing = writing_persistence({{"main", saved}}, {.flags = visible_flag | decorated_flag});
+  needing.on_exit(open);
+  EXPECT_FALSE(std::filesystem::exists(paths().application_directory));
+
+  auto not_needing = writing_persistence({{"main", saved}}, {.flags = visible_flag});
+  not_needing.on_exit(open);
+  Record hidden = saved;
+  hidden.visible = false;
+  EXPECT_EQ(written(), (StateCache{{"main", hidden}}));
 }
 
 TEST_F(SaveAll, AFailedStoreIsTheResult) {
